When a lookup column is set up wrongly, the grid gives no hint. A missing lookup table, a field the table lacks, or a shown field outside the drop-down list only produces an empty or odd-looking combo box. Please report these mistakes as warnings that name the column, under the logging category `cv.widgets.lookup`. In the same category, add debug messages, off by default, for a non-null key that has no row, for an editor handed in with nothing picked, and for a key the model refuses. What the combo shows and stores must stay the same.

The delegate handles several doubtful situations by quietly carrying on. The constructor returns early when `m_list` is null, `makeEditor` clamps an `indexOf` result of -1 to column 0, `setEditorData` passes whatever `rowOf` gives to `setCurrentIndex`, and `setModelData` does nothing at index -1 and ignores the result of `setData`. Each of these is a sensible way to behave, but none leaves a trace. Someone looking at a blank combo cannot tell a setup mistake from a row that is simply missing.

The clamp is the clearest example. With `listColumns` {Code, Name} and `listField` "name", `QStringList::indexOf` compares with regard to case and gives -1, so `std::max(0, -1)` selects column 0 and the closed combo shows Code. `MemTable::fieldIndex` ignores case, so the grid cells themselves probably show the name correctly, which makes the mistake more confusing. Under the new lines the combo still gets column 0, and a warning says that "name" is not in the list and prints the list as well.

The second example is a cell holding the integer key 7 when no lookup row has that key. Today `rowOf` gives -1 and the combo has no current item, without a word. The new lines still call `setCurrentIndex(-1)`, but a debug message first prints the key as a `QVariant`, that is with its type as well as its value. The type matters because a text "7" compared with an integer key is a plausible reason for a failed search. A null key is just an empty cell, so I leave it out of the messages.

I separate two levels. A missing table, a missing field or a `listField` outside the list is a mistake in the form's code, so it deserves a warning that appears without any configuration. Missing rows, unpicked items and refused keys depend on data and on what the user does, so they are debug messages. The category gets `QtInfoMsg` as its lowest enabled level, which keeps the debug messages quiet until a rule such as `cv.widgets.lookup.debug=true` enables them. This also keeps key values out of ordinary logs. Plain `qWarning`, which the table code uses in `DisplayFreeze`, would give no such switch for the debug part.

The null table can be reported in the constructor, because `m_list` is final there for this delegate. The field names cannot. The fields of a `MemTable` can be defined or loaded after the grid's columns are set up, so checking them in the constructor would warn about forms that are perfectly correct. I therefore check them in `makeEditor`, when the user actually opens the list and the table should have its structure. The cost is that a wrong setup warns again each time an editor is created, which I accept because it happens at the pace of the user and stops once the form is corrected.

The field check covers `keyField`, `listField` and the drop-down fields together. `listField` often appears among the drop-down fields too, so the helper reports a name once even if it occurs in several places. It uses `fieldIndex`, which returns -1 for a missing field, rather than `fieldIndexOrThrow`, because a diagnostic must not turn a poor combo into an exception. It dereferences `source.table`, and that is safe at this point because `makeEditor` builds its model from the same pointer, and a lookup without a table returns before that.

On the way out, `setModelData` keeps its rule that index -1 leaves the stored key alone, now written as an early return with a debug message. For a picked item it works out the key first, so that the key can be named if `setData` answers false. `MemTableModel` already announces table errors through `editError`, so a warning here would report the same failure twice. The debug message only adds which key was refused and for which row.

Every message starts with the same label, made of the column's `objectName` and its `fieldName`. The object name is the component name the form gives, so it leads straight to the code to correct, and the field name helps when the object name is empty or generic. The helpers and the category sit in an anonymous namespace, since nothing outside this delegate needs them.

Tests should pin down the warnings with `QTest::ignoreMessage`: a column without a table, a `listField` that differs from its list entry in case, and a `keyField` the table lacks. For the case mismatch, the test should also check that `modelColumn()` is still 0. With the debug level enabled, a key without a row should give one message from a direct `setEditorData` call and leave `currentIndex()` at -1, while a null key should give none. Handing in an editor at index -1 should leave the cell's key as it was.

@@ -11,17 +11,47 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTableView>
 
 namespace cv::widgets {
 
+namespace {
+
+// A lookup set up wrongly is a warning. Keys not found, not picked or refused are debug messages,
+// off until a logging rule such as "cv.widgets.lookup.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcLookup, "cv.widgets.lookup", QtInfoMsg)
+
+// The column as the messages name it: its component name and its field.
+QString labelOf(const GridColumn& column)
+{
+    return QStringLiteral("%1 (%2)").arg(column.objectName(), column.fieldName());
+}
+
+// The fields the lookup names that its table (not null) lacks, each once.
+QStringList missingFields(const LookupSource& source)
+{
+    const QStringList fields =
+        QStringList{source.keyField, source.listField} + source.dropDownFields();
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (source.table->fieldIndex(field) < 0 && !missing.contains(field))
+            missing.append(field);
+    }
+    return missing;
+}
+
+} // namespace
+
 LookupComboDelegate::LookupComboDelegate(DataGrid& grid, GridColumn& column)
     : GridDelegate(grid, column), m_list(column.lookup().table)
 {
     // Without a lookup table there is no listener, and the destructor skips removal too.
-    if (!m_list)
+    if (!m_list) {
+        qCWarning(lcLookup) << "Lookup column" << labelOf(column) << "has no lookup table";
         return;
+    }
     // The guard makes a change that arrives after the grid is destroyed refresh nothing.
     QPointer<DataGrid> guard(&grid);
     const int col = column.index();
@@ -60,7 +90,17 @@
     // The closed combo shows the listField column: with listColumns {Code, Name} and listField
     // Name that is column 1, while a listField outside the list gives indexOf -1, clamped to
     // column 0.
-    combo->setModelColumn(std::max(0, int(source.dropDownFields().indexOf(source.listField))));
+    const int shown = int(source.dropDownFields().indexOf(source.listField));
+    if (shown < 0)
+        qCWarning(lcLookup) << "Lookup column" << labelOf(column()) << "shows field"
+                            << source.listField << "which is not in its drop-down list"
+                            << source.dropDownFields();
+    combo->setModelColumn(std::max(0, shown));
+    // Checked here and not in the constructor: the table may get its fields after the grid.
+    const QStringList missing = missingFields(source);
+    if (!missing.isEmpty())
+        qCWarning(lcLookup) << "Lookup column" << labelOf(column())
+                            << "names fields its lookup table lacks:" << missing;
     auto* self = const_cast<LookupComboDelegate*>(this); // Qt's editor factory is const
     // Commits as soon as an item is picked rather than when the editor closes.
     connect(combo, &QComboBox::activated, self, [self, combo] { emit self->commitData(combo); });
@@ -70,17 +110,31 @@
 void LookupComboDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* combo = qobject_cast<QComboBox*>(editor);
+    const QVariant key = index.data(Qt::EditRole);
+    const int row = column().lookup().rowOf(key);
+    // A null key is just an empty cell.
+    if (row < 0 && !key.isNull())
+        qCDebug(lcLookup) << "Lookup column" << labelOf(column()) << "has no row for key" << key;
     // A key with no row gives -1, which leaves the combo with no current item.
-    combo->setCurrentIndex(column().lookup().rowOf(index.data(Qt::EditRole)));
+    combo->setCurrentIndex(row);
 }
 
 void LookupComboDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                        const QModelIndex& index) const
 {
     auto* combo = qobject_cast<QComboBox*>(editor);
+    const int row = combo->currentIndex();
     // Index -1 leaves the cell's stored key unchanged.
-    if (combo->currentIndex() >= 0)
-        model->setData(index, column().lookup().keyAt(combo->currentIndex()));
+    if (row < 0) {
+        qCDebug(lcLookup) << "Lookup column" << labelOf(column())
+                          << "keeps its key, nothing picked in grid row" << index.row();
+        return;
+    }
+    const QVariant key = column().lookup().keyAt(row);
+    // The model reports the table's error itself; this adds the key that was refused.
+    if (!model->setData(index, key))
+        qCDebug(lcLookup) << "Lookup column" << labelOf(column()) << "could not store key" << key
+                          << "in grid row" << index.row();
 }
 
 } // namespace cv::widgets
